Calling InitCalculator again on a calculator that has already fought a battle does not give a clean start. The command log, command uses, national bonus flags and result are cleared, but the clock, units, battle-command points, records and end flag of the former battle remain. A second call should start a new battle as a fresh object would, discarding old action nodes too, so that the same inputs replay alike.

InitCalculator already behaves partly like a restart. It clears m_commandLog, zeroes m_commandUses and m_nationalBonusFlags, and assigns an empty _sBattleResult. On a new object these steps change nothing, so they only matter when the object has been used before. However, the function stops at m_battleResult and leaves the rest of the battle state as it was. The other members start with the right values only because the header gives them initializers, and those run once per object.

Take a calculator whose battle ended in phase 3 at battle clock 12, with m_battleOver true and 40 points in the player's Bap. If InitCalculator is called again today, m_phase stays 3, m_battleClock stays 12, m_battleOver stays true and the 40 points remain. The generator is reseeded, yet the battle cannot match one that a fresh object plays from the same seed. With the new code the phase and the clock are 0, m_battleOver is false, Bap is 0 and GainRate is 1.0. On a fresh object every one of these assignments writes the value that is already there, so a first call gives the same state as before.

I put the reset in InitCalculator and not in StartPhase, because StartPhase runs for every phase, while the clock, units and records have to last for the whole battle. The base InitCalculator is also the right level: the header says that every battle kind runs it first and builds its opening position afterwards, so clearing units, reinforcements and enemy commands here does not wipe anything a battle kind has just set up. Some of those overloads probably reset a few of these members themselves. That would be redundant but harmless, and it is worth checking.

Order and ownership need some care. m_currentAttacker and m_attackers hold raw pointers to units, so I clear them before the units are deleted. Clearing the action list frees its nodes, which means a caller must not keep a node pointer across a new InitCalculator call. The enemy's entry in m_combatSupport needs its own reset, because the parameter list supplies only the player's support. I leave m_missionByte alone: it has a public setter that a caller may use before InitCalculator, so zeroing it could discard a value meant for the new battle. The comment in the code says so, and the file's opening comment gains a sentence saying that repeated calls are supported.

A test should play a battle to its end, call InitCalculator on the same object, and check that both grids are empty, Phase and BattleClock give 0, IsBattleOver is false, TotalDamage is 0 and no node is pending. The stronger check is to play one seed and one command log on a reused object and on a fresh one, and compare the two node streams byte by byte. That would also expose any member added later and forgotten here, as long as it affects the nodes.

@@ -1,5 +1,6 @@
 /*
  * Runs a battle phase turn by turn and reports what happens as action nodes in m_actionList.
+ * InitCalculator sets up a battle and may be called again on the same object for the next one.
  * StartPhase resets the phase and settles the grid; RunPhase then loops: Run gathers the attackers
  * that are due, AttackStep lets them act, and IncreaseTurn moves the clock on and calls Run again
  * until the phase or battle ends. The loop pauses when the player must pick a target and the
@@ -52,6 +53,39 @@
   std::fill(std::begin(m_commandUses), std::end(m_commandUses), 0);
   std::fill(std::begin(m_nationalBonusFlags), std::end(m_nationalBonusFlags), 0);
   m_battleResult = _sBattleResult{};
+  // The rest is what an earlier battle of this object leaves behind; a fresh object has these
+  // values already. The mission byte stays, because its setter may be called before this.
+  m_actionList.ClearActionList();
+  // The attackers are plain pointers into m_units, so they go before the units do.
+  ClearCurrentAttack();
+  m_attackers.clear();
+  m_pickAwaited = false;
+  m_phase = 0;
+  m_turnInPhase = 0;
+  m_battleClock = 0;
+  m_stage = 0;
+  m_playerWon = false;
+  m_battleOver = false;
+  m_newUnitAllowance = 0;
+  m_enemyReinforcements = 0;
+  std::fill(std::begin(m_reinforcementsPerSlot), std::end(m_reinforcementsPerSlot), 0);
+  m_serialCounter = 0;
+  m_deploymentSerials = 0;
+  m_deploymentMarked = false;
+  m_deploymentGridSerials.clear();
+  ClearOOBUnitRevisionMap();
+  for (uint8_t side = 0; side < kSideCount; ++side) {
+    for (auto& unit : m_units[side]) unit.reset();
+    for (auto& bonus : m_nationalBonus[side]) bonus = _sIncreaseAbility{};
+    for (auto& command : m_commands[side]) command = _sBattleCommandRevision{};
+    m_bap[side] = _sBattleActionPoints{};
+  }
+  m_combatSupport[kEnemySide] = _sCombatSupportInfo{};
+  m_selectedCommandSlot = kNoCommandSlot;
+  m_friendPresent = false;
+  m_totalDamage = 0;
+  m_attackRecords.clear();
+  std::fill(std::begin(m_killsByType), std::end(m_killsByType), 0);
 }
 
 const _sAIUnit_Deploy_Data* CBattleCalculator::PickAIUnitForDeploy(uint8_t, uint8_t) {
